The progress line's tests compare raw output for a few single steps, but they don't say what a person sees on the terminal as a run moves from file to file. Please cover a run whose names get longer and shorter, some with accented letters. After each file, just that file's line should be left on screen, within the terminal's width, and clearing should leave the line empty. Also check what is drawn for the first file after a clear, and what an over-long name looks like when the terminal's width is unknown. Leftover characters or a wrapped line would garble a run's messages.

The progress line is redrawn in place, so its correctness depends on what remains on screen after several writes on top of each other. The present checks around it look at raw strings or sizes, and two of them let a lot through. After the second `clear()`, `showFile(3, 12, "c.pdf")` is called and its output is thrown away by `terminal.str("")` without being examined. For a terminal of unknown width, the only check is that `unknown.str().size()` equals `1u + 79u`.

The size check shows the weakness well. With a name of 100 `x` characters, a carriage return followed by any 79 bytes passes today, even if the file number is missing or the name loses its end instead of its start. The text should be `File 1 of 1: ` (13 characters), three dots, and the last 63 characters of the name, which makes 79. I want that content stated next to the size, and the size check stays because it pins the raw output.

The larger need is a run of several files. `ProgressLine` keeps a `shownCharacters` count so that it can blank the rest of a longer line, and that count has to be in characters, not bytes. An accented letter takes two bytes in UTF-8 but one column on the terminal. If bytes were counted, the blanks would come out too many or too few, depending on whether the accented name is the old one or the new one.

I could write out the raw bytes for each step, with hand-counted runs of spaces. That is fine for one step, but over a run it becomes hard to read, and it says how the line is drawn rather than what the reader of the terminal gets. So I prefer a small helper, `lineOnScreen`, that replays the whole output into cells. A carriage return puts the cursor back at the start, a UTF-8 continuation byte joins the cell before the cursor, and any other byte starts a character that fills the cell under the cursor. The helper returns the line without its trailing blanks, since blanks cannot be seen.

Dropping trailing blanks could hide one fault: too many blanks would push the cursor past the edge and wrap the line. The helper therefore also expects the number of cells used to be below the terminal's `columns`. This holds for everything drawn so far, not just the last line, because cells are never taken away during the replay.

For the run I choose a terminal of 31 columns, which leaves 30 characters for the line. The first name, `a.pdf`, gives 19 characters. The second is a long accented path that loses its start and fills all 30, taking 31 bytes because one accented letter survives. The third, `scans/b.pdf`, gives 25, so 5 blanks are needed; a byte count would produce 6 and reach the 31st cell, which the width check refuses. The fourth is a short accented name with 19 characters in 20 bytes. It needs 6 blanks, and a byte count would give 5 and leave the final `f` of the previous name on screen. Together they cover a growing line, two shrinking ones and both directions of that mistake.

After the fourth file, `clear()` must leave a line that reads as empty. In that case `find_last_not_of` finds nothing and returns `npos`; adding 1 wraps to 0, so `substr` gives an empty string, as wanted. The helper needs `std::max` and `std::vector`, so their headers come in, along with the ones for `std::size_t` and `std::pair`.

For the draw after a clear, an exact comparison is the better fit, because nothing is on screen and no blanks are due. The expected output is `\rFile 3 of 12: c.pdf`, and the present lines would accept a stale count that adds padding there. No existing expectation has to be loosened. The new ones should hold with the class as it stands, since they follow from its stated width rule and its character count, though the suite still has to be run to confirm that.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a terminal of `columns` shows on its line once `output` is drawn,
+// without the blanks at the end: a carriage return goes back to the start,
+// any other character fills one cell. The last column must stay unused.
+std::string lineOnScreen(const std::string& output, std::size_t columns) {
+    std::vector<std::string> cells;
+    std::size_t cursor = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            cursor = 0;
+        } else if ((c & 0xC0) == 0x80 && cursor > 0) {
+            cells[cursor - 1] += c;  // the rest of a UTF-8 character
+        } else {
+            cells.resize(std::max(cells.size(), cursor + 1));
+            cells[cursor++] = c;
+        }
+    }
+    EXPECT_LT(cells.size(), columns) << "the line wraps";
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += cell;
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(ProgressLine, RedrawsOneLineInPlaceAndClearsIt) {
     std::ostringstream terminal;
@@ -26,9 +54,30 @@
         line.clear();
         EXPECT_EQ(terminal.str(), "") << "nothing left to clear";
         line.showFile(3, 12, "c.pdf");
+        EXPECT_EQ(terminal.str(), "\rFile 3 of 12: c.pdf") << "nothing left to blank";
         terminal.str("");
     }
     EXPECT_EQ(terminal.str(), "\r" + std::string(19, ' ') + "\r") << "the line outlives its run";
+}
+
+TEST(ProgressLine, LeavesOnlyTheCurrentFileOnTheScreen) {
+    const std::pair<std::string, std::string> files[] = {
+        {"a.pdf", "File 1 of 12: a.pdf"},
+        // Fills the line; it has more bytes than characters.
+        {"\xC3\xA9t\xC3\xA9/r\xC3\xA9sum\xC3\xA9 de l'ann\xC3\xA9\x65.pdf",
+         "File 2 of 12: ...e l'ann\xC3\xA9\x65.pdf"},
+        {"scans/b.pdf", "File 3 of 12: scans/b.pdf"},
+        {"\xC3\xA9.pdf", "File 4 of 12: \xC3\xA9.pdf"},
+    };
+    std::ostringstream terminal;
+    cli::ProgressLine line(terminal, true, 31);
+    int number = 0;
+    for (const auto& [path, expected] : files) {
+        line.showFile(++number, 12, path);
+        EXPECT_EQ(lineOnScreen(terminal.str(), 31), expected) << path;
+    }
+    line.clear();
+    EXPECT_EQ(lineOnScreen(terminal.str(), 31), "");
 }
 
 TEST(ProgressLine, IsNotDrawnWhenOff) {
@@ -68,6 +117,7 @@
     cli::ProgressLine wide(unknown, true, 0);
     wide.showFile(1, 1, std::string(100, 'x'));
     EXPECT_EQ(unknown.str().size(), 1u + 79u);
+    EXPECT_EQ(lineOnScreen(unknown.str(), 80), "File 1 of 1: ..." + std::string(63, 'x'));
 }
 
 }  // namespace
